The order status tests cover a short run of codes, but the server may send any number as a status. A code such as -2 or 12, or one at either end of the 64-bit range, has no expected answers, so a check that goes wrong there passes unnoticed. Please cover codes in the gap and beyond the present cases, and confirm that a status reports the code it was made from. Also cover reading a bare status value: signed text, text with trailing letters or no number, an absent value, and numbers too large or too small to store.

The parameterised test compares nine checks of `OrderStatus` with the fields of a `StatusCase`, so its reach is exactly the list of codes passed to `INSTANTIATE_TEST_SUITE_P`. That list starts at -4, ends at 11 and has no entry for -2. Several checks are open-ended comparisons, though: `isCompleted()` accepts 7 and above, `isCancelled()` accepts everything below 1, and `isCancelledByDriver()` accepts every negative code except -3. If one of them became a list of the known codes, the present cases would still pass while 12 or -2 got a different answer.

The expected answers for the new codes follow from those comparisons. The codes -2, -5 and the lowest 64-bit integer are cancelled and cancelled by the driver. The codes 12, 100 and the highest 64-bit integer are completed only, because `isFinished()` stops below 10 and `isRated()` accepts only 8. The opening comment of the `OrderStatus` header says that a code nobody names passes no check, which disagrees with the open-ended comparisons and with the comments on the individual checks. I take the comparisons as the behaviour to pin down, since they are what the screens get today; that opening comment probably deserves a separate correction.

The lowest code has a consequence for the test names. The present lambda builds the name from `-code` when the code is negative. For -4 that gives "Minus4", but the lowest `std::int64_t` has no positive counterpart, so negating it is signed overflow and therefore undefined behaviour. The code cannot simply join the list; the naming has to handle it first.

I solve that by converting the code to text and cutting off the leading minus sign. For -4 the text is "-4" and the name remains "Minus4"; for 6 it remains "Code6". For the lowest code the text is "-9223372036854775808" and the name becomes "Minus9223372036854775808", with no arithmetic on the value. The existing cases therefore keep their names, which matters to anyone who selects a single case with a test filter.

The new codes go into a second instantiation of the same fixture rather than into the existing list. The comment over the existing list explains individual codes of an order's life, while the new codes share one rule per side, so a separate suite with its own comment is easier to read. Both suites need the same naming, so the lambda becomes a named function, `caseName`, that each of them passes. I considered looping over a range of codes inside one test, but the expected answers would then have to be computed by conditions that repeat the implementation, and a failure would no longer have a test name for its code.

The parameterised test also never compares `code()` with the number the status was constructed from. That comparison belongs next to the nine checks, because the screens also use the code directly, for example in comparisons with `kStarted`. With it in the shared body, every case of both suites confirms that the number survives unchanged, including the two ends of the range.

The reading test goes through an `Order` or a null order pointer, and its values are the text "6", the number 5.0 and null. The overload of `OrderStatus::of` that takes a `Value` has no direct test, and no value there is negative, malformed or out of range. `Value` documents that text gives its leading numeric prefix, that "abc" gives 0 and that out-of-range values saturate. So "-2" must give -2, "3km" must give 3, and both "abc" and an absent value must give 0.

Saturation is the link between reading and the extreme codes. A status of 1e300 does not fit into 64 bits and has to read as the highest code, while -1e300 has to read as the lowest. An oversized decimal text should likewise give the highest code. The second suite then states what the checks answer for those two codes, so together the tests show that an oversized status counts as completed and a hugely negative one as cancelled by the driver. I leave out fractional numbers such as 5.9, because the documented rules do not spell out how they are rounded.

The only new dependency is the standard `<limits>` header, and two constants for the ends of the range keep the long `numeric_limits` expressions out of the cases. The comment over the first list should also point to the second suite, so that a reader who notices the missing -2 knows where to look. The existing expectations stay as they are, and nothing outside the tests has to change, because each new expectation follows from the comparisons in `OrderStatus` or from the conversion rules of `Value`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -30,6 +31,17 @@
   *out << "status " << c.code;
 }
 
+// The ends of the range a code is stored in.
+constexpr std::int64_t kLowestCode = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestCode = std::numeric_limits<std::int64_t>::max();
+
+// gtest names may not contain a minus sign, so -4 becomes "Minus4" and 6 becomes "Code6". The sign
+// is cut from the text rather than negated away: kLowestCode has no positive counterpart.
+std::string caseName(const ::testing::TestParamInfo<StatusCase>& tested) {
+  const std::string text = std::to_string(tested.param.code);
+  return tested.param.code < 0 ? "Minus" + text.substr(1) : "Code" + text;
+}
+
 class OrderStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
 // Every check is asserted for every code, so a check that answers true for a code outside its own
@@ -37,6 +49,7 @@
 TEST_P(OrderStatusTest, EachCheckHoldsForItsCodesOnly) {
   const StatusCase& c = GetParam();
   const OrderStatus status(c.code);
+  EXPECT_EQ(status.code(), c.code);
   EXPECT_EQ(status.isPosted(), c.posted);
   EXPECT_EQ(status.isInProgress(), c.inProgress);
   EXPECT_EQ(status.isAtPickupOrUnderway(), c.atPickupOrUnderway);
@@ -50,7 +63,7 @@
 
 // -4 and -1 both count as cancelled by the driver and -3 as cancelled by the owner, while 0 is
 // cancelled by neither; 4 and 5 are the only codes at pickup or underway, and 8 is completed and
-// rated but not finished.
+// rated but not finished. The skipped code -2 and codes beyond -4 and 11 are in the next suite.
 INSTANTIATE_TEST_SUITE_P(
     Codes, OrderStatusTest,
     ::testing::Values(
@@ -66,11 +79,20 @@
         StatusCase{.code = 8, .rated = true, .completed = true},
         StatusCase{.code = 9, .finished = true, .completed = true},
         StatusCase{.code = 10, .completed = true}, StatusCase{.code = 11, .completed = true}),
-    [](const ::testing::TestParamInfo<StatusCase>& tested) {
-      // gtest names may not contain a minus sign, so -4 becomes "Minus4" and 6 becomes "Code6".
-      const std::int64_t code = tested.param.code;
-      return (code < 0 ? "Minus" : "Code") + std::to_string(code < 0 ? -code : code);
-    });
+    caseName);
+
+// The server may send any number. A negative code other than -3 counts as cancelled by the driver
+// however low it is, and a code above 9 is completed, but neither finished nor rated, however high
+// it is.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCodes, OrderStatusTest,
+    ::testing::Values(
+        StatusCase{.code = kLowestCode, .cancelled = true, .cancelledByDriver = true},
+        StatusCase{.code = -5, .cancelled = true, .cancelledByDriver = true},
+        StatusCase{.code = -2, .cancelled = true, .cancelledByDriver = true},
+        StatusCase{.code = 12, .completed = true}, StatusCase{.code = 100, .completed = true},
+        StatusCase{.code = kHighestCode, .completed = true}),
+    caseName);
 
 // The status may arrive as text or as a floating number: "6" reads as 6, and 5.0 reads as the same
 // status as kUnderway. A null status and a null order both read as code 0, which the cases above
@@ -86,4 +108,21 @@
   EXPECT_EQ(OrderStatus::of(nullptr).code(), 0) << "no order has no status";
 }
 
+// Text gives its leading number with its sign; text without one and an absent status read as 0.
+TEST(OrderStatusReadTest, ReadsABareStatusValue) {
+  EXPECT_EQ(OrderStatus::of(Value(12)).code(), 12);
+  EXPECT_EQ(OrderStatus::of(Value("-2")).code(), -2);
+  EXPECT_EQ(OrderStatus::of(Value("3km")).code(), 3);
+  EXPECT_EQ(OrderStatus::of(Value("abc")).code(), 0);
+  EXPECT_EQ(OrderStatus::of(Value()).code(), 0);
+}
+
+// A number that does not fit a code reads as the nearest end of the range, whose checks the cases
+// above pin down.
+TEST(OrderStatusReadTest, SaturatesAStatusOutOfRange) {
+  EXPECT_EQ(OrderStatus::of(Value(1e300)).code(), kHighestCode);
+  EXPECT_EQ(OrderStatus::of(Value(-1e300)).code(), kLowestCode);
+  EXPECT_EQ(OrderStatus::of(Value("99999999999999999999")).code(), kHighestCode);
+}
+
 }  // namespace
